EnumerateDevices goes wrong when the OnEnumerate handler shortens the device list during a run, for example by releasing an acquired device that has been unplugged. The next plugged-in device can be passed over without being offered, and the returned count is then too low. The device just offered can also keep its "being offered" state after the offer, so it stays accessible although nobody acquired it. A run should offer every device that is still plugged in exactly once, in list order, and end each offer properly after the handler returns, wherever the entry now stands.

EnumerateDevices walks devices_ with an integer index and treats that index as if it named the same entry before and after the handler runs. That does not hold. The comment in ReleaseDevice says that an unplugged device which was kept because it was acquired is erased on release, and that later indices move down by one. The handler is application code that runs in the middle of the walk, and releasing such a leftover device there is a reasonable thing to do.

Take a list of three entries: A, unplugged but still acquired, then B and C, both plugged in. The present loop skips A and offers B at index 1, and the handler releases A. The list is now B, C. DeviceAt(1) returns C, which is not the device just offered, so the block that clears enumerating_ is skipped for B. The index then becomes 2, DeviceCount() is 2, and the loop ends. C has not been offered, and the run returns 1 although two devices were plugged in.

The flag left on B matters as much as the missed C. Accessible() is true for a plugged-in device that is acquired or enumerating, so B keeps talking to the backend after its offer is over. The comment at the top states that a device does so only while it is acquired or being offered. The same block is where an offer that did not acquire the device closes its handle, so a handle opened during the offer stays open as well.

The walk needs something that survives both erasure and replacement. Object pointers would survive erasure, but ReleaseDevice puts a new object in place of a plugged-in device, so a run that remembers pointers would offer a device a second time if its handler had released it. A copy of the pointer list taken up front would miss such replacements further along, and would also miss arrivals that the loop picks up today because it reads DeviceCount() on each pass. The interface identity fits: it is stable while the interface stays plugged in, and the new object is built from the old one's Info(), so it carries the same identity.

So the run keeps the identities it has already offered, and before each offer it takes the first plugged-in entry whose identity is not among them. In the example, B is offered at index 1 as before. After A is released, the search finds C at index 1 and offers it there, and the run returns 2. When the handler leaves the list alone, the order, the indices and the count are what they are now, because the first entry not yet offered is always the next plugged-in one.

Ending the offer is a separate lookup, and there the pointer is the right key. The state to clear belongs to the very object that was offered, so I search the whole list for its address instead of checking one slot. In the example, B is found at index 0 and its flag is cleared. If the handler released the offered device itself, its object is gone, the search normally finds nothing, and its replacement needs no clearing because it was never marked.

The index passed to the handler is correct at the moment of the call. A handler that first releases an earlier unplugged device and then passes that index to AcquireDevice still has to allow for the shift, which the ReleaseDevice comment already warns about. The search compares each entry against the identities offered so far, so its cost grows faster than the list, but a list of HID interfaces is short enough for that not to matter.

A test should build the A, B, C case, release A while B is being offered, and expect B and C to be offered once each, a return value of 2, and Enumerating() false on B afterwards. A second case should release the offered, plugged-in device from the handler and check that its replacement is not offered again in that run. A third should have the handler return false after releasing A, and check that the run still stops there with a count of 1 and with B's offer ended.

@@ -3,7 +3,8 @@
  * with the list by identity: it marks vanished entries unplugged, erases them unless acquired, and
  * appends new arrivals, then calls OnDeviceChange. A device talks to the backend only while it is
  * plugged in and either acquired or being offered by EnumerateDevices. Its handle opens on the
- * first transfer and closes again after an offer that did not acquire it. ProcessNotifications and
+ * first transfer and closes again after an offer that did not acquire it. An EnumerateDevices run
+ * goes by identity, so its handler may release devices meanwhile. ProcessNotifications and
  * NotifyDeviceChange both lead to HandleNotification, whose inChange_ flag keeps scans from
  * nesting.
  */
@@ -161,18 +162,37 @@
     return devices_[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// The index of the first plugged-in entry whose identity is not in done, or the entry count when
+// there is none.
+int NextToOffer(const std::vector<std::unique_ptr<HidDevice>>& devices, const std::vector<std::string>& done) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+        return d->PluggedIn() && std::find(done.begin(), done.end(), d->DeviceInstance()) == done.end();
+    });
+    return static_cast<int>(it - devices.begin());
+}
+
+}  // namespace
+
 int HidDeviceController::EnumerateDevices() {
     int offered = 0;
-    for (int i = 0; i < DeviceCount(); ++i) {
+    // A handler may release devices or cause a scan, and either can move the entries, so the run
+    // remembers by identity what it has offered. An entry that ReleaseDevice replaced keeps its
+    // identity and is not offered twice; an arrival has a new one and is offered.
+    std::vector<std::string> done;
+    for (int i = NextToOffer(devices_, done); i < DeviceCount(); i = NextToOffer(devices_, done)) {
         HidDevice* device = DeviceAt(i);
-        if (!device->PluggedIn()) continue;
+        done.push_back(device->DeviceInstance());
         ++offered;
         device->enumerating_ = true;
         // Without a handler the first plugged-in device is offered and the run ends; the returned
         // count includes the device on which the run stopped.
         const bool goOn = OnEnumerate ? OnEnumerate(*device, i) : false;
-        // The handler may have released devices; look the entry up again.
-        if (HidDevice* same = DeviceAt(i); same == device) {
+        // The entry may have moved or be gone by now, so the whole list is searched for it.
+        const auto same =
+            std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.get() == device; });
+        if (same != devices_.end()) {
             device->enumerating_ = false;
             // An offer that did not acquire the device closes its handle, so the next offer opens
             // it again.
@@ -197,7 +217,8 @@
     if (it == devices_.end()) return;
     // A plugged-in device gets a new object at the same index, without its handle, cached strings
     // or acquired flag; an unplugged one, kept by Scan because it was acquired, is erased, and
-    // later indices move down by one.
+    // later indices move down by one. Within an EnumerateDevices run the new object counts as
+    // offered if the old one was.
     if (device->PluggedIn()) {
         auto fresh = std::make_unique<HidDevice>(*this, device->Info());
         *it = std::move(fresh);
